The language tests check the English wording of warnings only for a warning held as a kind with its figures. A saved result may instead hold the sentence that an older Kamorin wrote, and that must read the same in English mode. Please have the tests pin down both ways a saved result keeps a warning, with and without the English translation, so that old data is never silently reworded or new data left in Japanese.

The last check in this test class passes a `Warning` to `warningText` with the translator installed, removes the translator and looks for an English fragment in the result. That covers the overload taking a `Warning`. A saved result, however, keeps its warnings as `KeptWarning`, which is either a `Warning` or a `WordedWarning` carrying a finished sentence, and `warningText` has a second overload for that type. The two alternatives have opposite rules in English mode: a kind must be worded in the language installed, while a kept sentence must come back exactly as it was stored. None of the four test functions in the slot list is named for that distinction, and the English check at the end of the class does not exercise it.

I want one test in which the two alternatives start from the same Japanese text and then diverge. I take `OthersBusy { 1, 1, 0.3 }`, word it with no translator installed, and use that very text as the `WordedWarning` sentence. This is closer to real data than an arbitrary phrase, because an older Kamorin stored a sentence that the program itself had written. It also means that the only difference between the two inputs is how the warning is kept.

With no translator installed, both kept warnings should give the same Japanese sentence, containing "スレッドが 1 個あり、論理 CPU 1 個に対して". With English installed, the kept kind should contain "had 1 runnable thread, too many for 1 logical CPU (", and the kept sentence should still equal the Japanese text. At present, `warningText(warning)` in the final check receives only the plain `Warning`, so a mistake confined to the `KeptWarning` overload, such as returning Japanese for a kind, would not fail there. I also compare the kept kind with the plain `Warning` under English, so that the two overloads cannot drift apart in the rest of the sentence, which the fragment does not cover.

I considered adding rows to the existing data function for the counting test, but its column is a `Warning`, and each row expects an English fragment that differs from the Japanese one. A kept sentence has no English form, so it would need a different column type and an expectation contrary to that test's name. A separate slot keeps the purpose of both tests clear and leaves the counting test as it stands. It needs no data function, since one warning kept in two ways covers both alternatives.

The translator needs the same care as in the counting test. I capture all three English-mode texts and remove the translator before checking any of them, so a failed check cannot leave English installed for whatever runs next. The Japanese fragment is checked before the load, which also rules out an empty sentence satisfying the equality checks. No production code has to change: `warningText` is already declared for both types, and its contract says that a kept sentence is shown as it stands.

@@ -35,6 +35,7 @@
     void formats_speak_english();
     void warnings_count_in_english_data();
     void warnings_count_in_english();
+    void kept_warnings_in_english();
 };
 
 // Each row gives the four variables, in order LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the
@@ -260,6 +261,34 @@
     QVERIFY2(text.contains(english), qPrintable(text));
 }
 
+// A saved result keeps a warning as a kind with its figures, or as the sentence an older Kamorin
+// wrote. English words the kind, but the sentence is data and stays as it was written.
+void LanguageTest::kept_warnings_in_english()
+{
+    const Warning warning { OthersBusy { 1, 1, 0.3 } };
+    // The same warning kept both ways: the sentence is the one the program writes in Japanese.
+    const QString sentence = warningText(warning);
+    QVERIFY2(sentence.contains(u"スレッドが 1 個あり、論理 CPU 1 個に対して"_qs),
+             qPrintable(sentence));
+    const KeptWarning kind { warning };
+    const KeptWarning worded { WordedWarning { sentence } };
+    QCOMPARE(warningText(kind), sentence);
+    QCOMPARE(warningText(worded), sentence);
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(KAMORIN_ENGLISH_QM)));
+    QCoreApplication::installTranslator(&translator);
+    // As above, every text is captured before the translator goes and the checks begin.
+    const QString warningInEnglish = warningText(warning);
+    const QString kindInEnglish = warningText(kind);
+    const QString wordedInEnglish = warningText(worded);
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(kindInEnglish.contains(u"had 1 runnable thread, too many for 1 logical CPU ("_qs),
+             qPrintable(kindInEnglish));
+    QCOMPARE(kindInEnglish, warningInEnglish);
+    QCOMPARE(wordedInEnglish, sentence);
+}
+
 // Creates a QCoreApplication, which installTranslator needs.
 QTEST_GUILESS_MAIN(LanguageTest)
 #include "tst_language.moc"
